When a pipeline description does not parse, the doctor should show the faulty link with carets under the faulty piece. That works for descriptions written with plain spaces, but not reliably once tabs, line breaks or quoted values appear. A piece that follows a tab or line break is not found, so the description comes back unmarked. A quoted value that contains blanks is marked only up to its first blank, and a " ! " inside quotes is taken for a link. Such descriptions should be marked correctly, with the link shown on one line so that the carets line up. Output for plainly spaced, unquoted descriptions must stay as it is.

The marking has two halves. locate turns the quoted text of GStreamer's message into an offset and a length, and markProblem cuts out the surrounding link and puts carets under that range. Both halves need to know where words and links end, and today they do not agree on it. kBlanks lists space, tab and newline, but locate uses it only to find the end of the piece. The start of the piece must follow a literal space, because the search is for " " + text, and kLink is " ! " with literal spaces.

A description laid out over several lines shows the first fault. Take "src !\n\tfoo ! sink", where GStreamer has no element foo. The character before foo is a tab, so the search for " foo" fails, the length stays 0, and markProblem returns the whole description without carets. The user gets the message but not the place, although foo occurs exactly once.

Fixing only the search in locate would not be enough. markProblem would then look for " ! " before offset 7 and miss the mark at offset 4, because a newline follows it. It would also copy the newline and the tab into its output, and the caret line counts one space per byte. The carets would therefore stand under the wrong column, or under the wrong line.

Quoted values are the second fault, and it comes from the same mismatch. In src ! enc label="a ! b" rate=5, suppose that enc has no property rate. locate finds rate= at offset 24 with length 6, which is right. But rfind then meets the " ! " inside the quotes at offset 18, so the shown link is ! b" rate=5, which is not a link of this pipeline. If label is the faulty property instead, the piece ends at the blank after a and has length 8, so only label="a gets carets.

Both faults have one cause, so I want one answer to the question of where the description divides. outlineOf gives a copy of the same length in which each blank between words is a plain space and each blank within a quoted value is a filler that is not a blank. Because the length does not change, an offset in the outline is also an offset in the description. The existing rfind and find for kLink can stay as they are and simply run on the outline.

The obvious smaller alternative is to replace tabs and newlines with spaces and keep the old searches. That handles the layout, but it still cuts quoted values at their blanks and still takes a quoted " ! " for a link. A full tokenizer would be the other extreme. It would repeat GStreamer's grammar here, while the marking needs only word and link boundaries.

The text itself has to be searched for in the description, not in the outline. The quoted text can be caps, which may contain a tab or a quoted blank, and such text would no longer match an outline where those characters are replaced. So locate looks for the text in the description and asks the outline only whether the character before each match is a space. A match at offset 0 counts as well, which the padded copy used to ensure. The piece then ends at the next space of the outline, or at the end of the description.

The rule that the text must occur exactly once stays, but it now counts properly. In "foo !\tfoo" the second foo was overlooked, so the first was marked as if it were the only one; now the text is ambiguous and nothing is marked. The reverse happens with foo note="a foo": the foo inside the quotes no longer counts, so the first one can be marked.

Quotation marks need some care, because an apostrophe may be part of an ordinary word. A mark opens a value only at the start of the description, after a blank or after "=", so note=don't does not swallow the rest of the line. It also needs a closing mark of the same kind; without one it is treated as an ordinary character. A backslash before a mark keeps it from closing the value. This probably matches how GStreamer reads such strings closely enough for a diagnostic. I also count a carriage return as a blank, since otherwise a Windows line ending would become part of the marked piece.

With the new lines, "src !\n\tfoo ! sink" gives offset 7 and length 3. The link starts at offset 4, and its newline and tab are shown as one space each, so the first line is "!  foo" and the second has three spaces and three carets. The label example shows ! enc label="a ! b" rate=5 with 20 spaces before the six carets. If label is the faulty property, the length becomes 13 and covers the whole quoted value.

For a description that uses only spaces and no quotation marks, the outline equals the description, so offset, length and marked text come out as before. I leave the runs of blanks uncollapsed, since shortening them would shift the columns. A line break and indentation before the next "!" can therefore leave trailing spaces on the shown line, which do no harm. When nothing is located, markProblem still returns the description untouched, line breaks included. DoctorCheck and DoctorStep pass the result on as the marked text, and neither has to change.

Tests should pin the located range and the marked text separately. I would cover a missing element after a newline and a tab, a faulty property whose quoted value contains " ! ", and a faulty property that follows such a value. An apostrophe inside a word and a quotation mark that is never closed deserve a case each, because they guard against treating too much as quoted. A plainly spaced description such as "src ! enc rate=5" should keep offset 10 and length 6.

@@ -3,8 +3,8 @@
  * built and what went wrong. On success, every element of the resulting bin, looked up
  * recursively, adds its factory's name. On error, problemOf records the message, the elements that
  * could not be made because no factory exists for them, and where in the description the error
- * points. markProblem then shows the link of the description that holds that place, with carets
- * under it.
+ * points. markProblem then shows the link of the description that holds that place, on one line,
+ * with carets under it. Blanks and link marks within quoted values divide nothing.
  */
 #include "doctor/DescriptionCheck.h"
 
@@ -18,8 +18,51 @@
 namespace station {
 namespace {
 
-constexpr std::string_view kBlanks = " \t\n";
-constexpr std::string_view kLink = " ! ";
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kLink = " ! ";  // in an outline, see outlineOf
+constexpr char kQuotedBlank = '"';         // in an outline; anything but a blank would do
+
+bool isBlank(char character) {
+  return kBlanks.find(character) != std::string_view::npos;
+}
+
+// Whether the character at `offset` is a quotation mark that can open a value. Within a word, as in
+// note=don't, it is an ordinary character.
+bool opensQuote(const std::string& description, std::size_t offset) {
+  if (description[offset] != '"' && description[offset] != '\'') {
+    return false;
+  }
+  return offset == 0 || description[offset - 1] == '=' || isBlank(description[offset - 1]);
+}
+
+// Where the quotation mark at `begin` is closed, or npos. A mark after a backslash closes nothing.
+std::size_t closingQuote(const std::string& description, std::size_t begin) {
+  std::size_t end = description.find(description[begin], begin + 1);
+  while (end != std::string::npos && description[end - 1] == '\\') {
+    end = description.find(description[begin], end + 1);
+  }
+  return end;
+}
+
+// A copy of the same length that shows where the description divides: each blank between words is a
+// space, and each blank within a quoted value is kQuotedBlank.
+std::string outlineOf(const std::string& description) {
+  std::string outline = description;
+  for (std::size_t offset = 0; offset < description.size(); ++offset) {
+    if (isBlank(description[offset])) {
+      outline[offset] = ' ';
+    } else if (opensQuote(description, offset)) {
+      // A mark that is never closed is an ordinary character.
+      const std::size_t end = closingQuote(description, offset);
+      for (; end != std::string::npos && offset < end; ++offset) {
+        if (isBlank(description[offset])) {
+          outline[offset] = kQuotedBlank;
+        }
+      }
+    }
+  }
+  return outline;
+}
 
 // GStreamer's messages put the element, property or caps between the first two quotation marks.
 std::string firstQuoted(const std::string& message) {
@@ -32,17 +75,29 @@
 
 // The piece of the description that begins with `text`, if there is only one.
 void locate(DescriptionProblem& problem, const std::string& description, const std::string& text) {
-  // The leading space lets a match at the very start count while matching only at the start of a
-  // word; the text must occur exactly once, or nothing is located.
-  const std::string padded = " " + description;
-  const std::size_t offset = padded.find(" " + text);
-  if (text.empty() || offset == std::string::npos || padded.rfind(" " + text) != offset) {
+  if (text.empty()) {
     return;
   }
-  problem.offset = offset;
+  const std::string outline = outlineOf(description);
+  std::size_t found = std::string::npos;
+  for (std::size_t offset = description.find(text); offset != std::string::npos;
+       offset = description.find(text, offset + 1)) {
+    // Only the start of a word counts, not a place within a word or a quoted value.
+    if (offset > 0 && outline[offset - 1] != ' ') {
+      continue;
+    }
+    // The text must occur exactly once, or nothing is located.
+    if (found != std::string::npos) {
+      return;
+    }
+    found = offset;
+  }
+  if (found == std::string::npos) {
+    return;
+  }
+  problem.offset = found;
   // In "src ! enc rate=5", "rate=" is found at offset 10 and runs to the end, length 6.
-  problem.length =
-      std::min(description.find_first_of(kBlanks, offset), description.size()) - offset;
+  problem.length = std::min(outline.find(' ', found), outline.size()) - found;
 }
 
 DescriptionProblem problemOf(const std::string& description, const GError& error,
@@ -105,12 +160,16 @@
   if (problem.length == 0) {
     return description;
   }
-  const std::size_t link = description.rfind(kLink, problem.offset);
+  const std::string outline = outlineOf(description);
+  const std::size_t link = outline.rfind(kLink, problem.offset);
   // The shown link starts at the "!" that leads to it: for offset 10 in "src ! enc rate=5", begin
   // is 4, giving "! enc rate=5" and six spaces before "^^^^^^".
   const std::size_t begin = link == std::string::npos ? 0 : link + 1;
-  const std::size_t end = description.find(kLink, problem.offset);
-  return description.substr(begin, end - begin) + "\n" + std::string(problem.offset - begin, ' ') +
+  const std::size_t end = outline.find(kLink, problem.offset);
+  // A tab or line break would put the carets in the wrong place, so each blank becomes one space.
+  std::string shown = description.substr(begin, end - begin);
+  std::replace_if(shown.begin(), shown.end(), isBlank, ' ');
+  return shown + "\n" + std::string(problem.offset - begin, ' ') +
          std::string(problem.length, '^');
 }
 
